The discovery tests barely pin down which answers a search accepts. The one oversized answer is far past the size limit, so a limit that drifts by a few bytes would go unnoticed. Answers with a sound header but a bad field are not tried in the malformed-answer case, and neither are unusual answers that must still be reported. Please cover both sides: answers just past the limit or with broken fields are ignored, while an answer of exactly the largest size, one with an unknown field and one without an IP address are reported. The existing checks must stay.

The test MalformedAndOversizedAnswersAreIgnored makes one simulated recorder answer a probe with seven datagrams, of which only the last is valid. The six bad ones have a wrong first byte, another search id, a copy cut by three bytes, an oversized copy, 60000 filler bytes and nothing at all. These are mostly faults of the envelope: the magic, the search id or the size. None of them has a sound envelope with a fault inside a field.

The oversized copy is also a coarse probe of the size limit. The loop appends 202 bytes three times, so the datagram is 606 bytes longer than the valid answer. By the layout in scoutlink.h, the answer for the recorder "Good" takes 12 header bytes, 6 for the name field, 11 for the IP field and 7 for the model field, which makes 36 bytes. The oversized copy is therefore 642 bytes long, while SCOUTLINK_MAX_ANSWER is 512.

That leaves a wide gap. If the library's limit slipped to 600, the 642-byte copy would still be rejected and this test would still pass. A limit that became too strict, rejecting an answer of exactly 512 bytes, would not show here either, because the only valid datagram has 36 bytes. A limit needs one answer on each side of it, and the two answers should differ by a single byte.

The documented rules in scoutlink.h tell me which other faults to try. A wrong header, a field running past the end, a repeated or oversized field, a NUL inside a text and an IP address that is not a dotted quad all cause an answer to be ignored, and the name is marked as required. The same text says that unknown tags are skipped and that the sender's address stands in for a missing IP address. Those last two rules are about accepting answers, so a test that only feeds in garbage cannot cover them.

Building such answers by hand is awkward today. The oversized copy pushes a tag, a length and filler, and then patches bytes 6 and 7 of the header itself. Repeating that for each broken field would bury the fault under bookkeeping, and one forgotten patch would make the answer fail for the wrong reason. I therefore want a small helper, WithField, that takes an answer, appends one field and writes the new body length, high byte first. It returns a copy, so one base answer can serve several cases.

On top of it, PaddedTo grows an answer to an exact size with fields whose tag is 99. It adds two fields of 200 bytes of text and a third that takes up the rest. Because a field's length is one byte, the third text can hold at most 255 bytes, so the helper only works for growth between 406 and 661 bytes. A general loop would have to deal with a leftover of one byte, which cannot hold a field, and these tests do not need that generality. I state the range in the comment instead.

With PaddedTo, the existing oversized copy becomes a request for valid.size() + 606 bytes. The first two fields add 404 bytes and the third gets 606 - 404 - 2 = 200 bytes of text, so the datagram has exactly the bytes it has today, including a body length of 630. Keeping this case matters, because an answer far past the limit may take a different path through the receive buffer than one barely past it. I have not checked how the receiving side sizes its buffer.

Next to it goes a copy of SCOUTLINK_MAX_ANSWER + 1 bytes. For the 36-byte answer, the two fixed fields bring it to 440 bytes, and the last field carries 71 bytes of text, which gives 513. Its body length is 501, so bytes 6 and 7 hold 1 and 245. The header agrees with the size and the padding is legal, so the limit is the only rule it breaks. The probe now gets eight datagrams, and the comment that counts and lists them has to say so.

The field faults deserve a test of their own, because a failure there points at parsing rather than at framing. Each broken answer in it has the right magic, search id and body length. The faults are a wrong version, the probe kind in an answer, no name, an IP address of "127.0.0.x", a last field that runs past the end, a second name, a MAC address of 32 bytes where 31 is the most, and a NUL inside the shared folder.

The field that runs past the end needs some care. I append a shared folder with the text "abc", so its length byte sits four bytes before the end of the datagram, and I raise that byte from 3 to 4. The field then claims one byte more than is left, while the header's body length still matches the datagram. Simply cutting the datagram would repeat the fault that the present test already has.

I name the broken recorder "Broken" and only the final, valid one "Good". The test expects two reports, the first named "Good" and the second the end. If one broken answer slipped through, either the count or the first name would be wrong. This holds even if the search folds several answers from one sender together, which I have not checked. With the same name everywhere, such folding could hide a fault.

The accepted answers are the other half. Here I use three simulated recorders at different loopback addresses, each sending a single valid answer, so the test does not depend on how a search treats several answers from one sender. The first encodes an identity with an empty IP, which EncodeAnswer leaves out. Since CRecorderSim answers from the address in its own record, the report should carry 127.0.0.2. The second adds an unknown field with the text "later", and the third is padded to exactly SCOUTLINK_MAX_ANSWER bytes.

For the third one, the name "Longest" makes the plain answer 39 bytes long. Two padding fields bring it to 443 bytes, and a last text of 67 bytes reaches 512. Answers from different recorders arrive in no fixed order, so I collect name and address pairs in a set and compare the set as a whole. The count must be four, and the last report must be the end. A search that dropped any of the three answers would fail on the count.

I considered testing only CDiscoveryCodec::DecodeAnswer directly, which would be faster. Such codec tests probably exist or belong in a test of their own, but they would not cover the receive path, where truncation and the sender's address come in. This file's job is the whole search over loopback, so the cases go through SCOUTLINK_StartSearchDevice. The price is two more searches in the run, each lasting as long as the configured collection time. Nothing in the library needs to change, since every expectation follows from its documented rules.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scoutlink.h"
 #include "scoutlink/CDiscoveryCodec.h"
@@ -27,6 +28,30 @@
     std::strncpy(record.ip, ip, sizeof record.ip - 1);
     std::strcpy(record.model, "SIM-4");
     return record;
+}
+
+// A tag outside the known fields; a search skips it.
+constexpr uint8_t kUnknownTag = 99;
+
+// The answer with one more field. Bytes 6 and 7 get the new body length, high byte first, so the
+// header still agrees with the datagram's size.
+std::vector<uint8_t> WithField(std::vector<uint8_t> answer, uint8_t tag, const std::string& text) {
+    answer.push_back(tag);
+    answer.push_back(static_cast<uint8_t>(text.size()));
+    answer.insert(answer.end(), text.begin(), text.end());
+    size_t body = answer.size() - CDiscoveryCodec::kHeaderSize;
+    answer[6] = static_cast<uint8_t>(body >> 8);
+    answer[7] = static_cast<uint8_t>(body);
+    return answer;
+}
+
+// The answer padded with three unknown fields to exactly size bytes. The last field takes what the
+// first two leave, so size must be 406 to 661 bytes more than the answer has.
+std::vector<uint8_t> PaddedTo(std::vector<uint8_t> answer, size_t size) {
+    for (int i = 0; i < 2; ++i) {
+        answer = WithField(answer, kUnknownTag, std::string(200, 'p'));
+    }
+    return WithField(answer, kUnknownTag, std::string(size - answer.size() - 2, 'p'));
 }
 
 // Simulated recorders that share one free loopback port.
@@ -146,8 +171,8 @@
     SearchCollector collector;
     Recorders recorders;
     CRecorderSim& sim = recorders.Add("Mixed", "127.0.0.2");
-    // Seven datagrams answer each probe and only the last is valid: a wrong first byte, another
-    // search id, a copy cut by three bytes, an oversized copy, 60000 filler bytes and an empty
+    // Eight datagrams answer each probe and only the last is valid: a wrong first byte, another
+    // search id, a copy cut by three bytes, two oversized copies, 60000 filler bytes and an empty
     // datagram. Exactly one record plus the end must come through.
     sim.SetAnswerMaker([](uint32_t searchId) {
         DeviceRecord good = Identity("Good", "127.0.0.2");
@@ -156,23 +181,13 @@
         badMagic[0] = 'X';
         std::vector<uint8_t> otherSearch = CDiscoveryCodec::EncodeAnswer(searchId + 1, good);
         std::vector<uint8_t> cut(valid.begin(), valid.end() - 3);
-        // A valid answer padded with an unknown field past the size limit.
-        std::vector<uint8_t> oversized = valid;
-        // Each pass appends 202 bytes, the bytes 99 and 200 followed by 200 'p', so three passes
-        // add 606 bytes to the valid answer.
-        for (int i = 0; i < 3; ++i) {
-            oversized.push_back(99);
-            oversized.push_back(200);
-            oversized.insert(oversized.end(), 200, 'p');
-        }
-        // Bytes 6 and 7 get the new body length, high byte first, so the header agrees with the
-        // datagram's size and only the size limit can reject it.
-        size_t body = oversized.size() - CDiscoveryCodec::kHeaderSize;
-        oversized[6] = static_cast<uint8_t>(body >> 8);
-        oversized[7] = static_cast<uint8_t>(body);
+        // Valid answers padded with unknown fields, one byte past the size limit and far past it.
+        // Their headers agree with their sizes, so only the size limit can reject them.
+        std::vector<uint8_t> overByOne = PaddedTo(valid, SCOUTLINK_MAX_ANSWER + 1);
+        std::vector<uint8_t> oversized = PaddedTo(valid, valid.size() + 606);
         std::vector<uint8_t> huge(60000, 0xAB);
-        return std::vector<std::vector<uint8_t>>{badMagic, otherSearch, cut,  oversized,
-                                                 huge,     {},          valid};
+        return std::vector<std::vector<uint8_t>>{badMagic,  otherSearch, cut, overByOne,
+                                                 oversized, huge,        {},  valid};
     });
     recorders.Run();
     ASSERT_EQ(SCOUTLINK_StartSearchDevice(recorders.Port()), 0);
@@ -182,6 +197,75 @@
     EXPECT_EQ(reports[0].name, "Good");
     EXPECT_EQ(reports[0].status, 0);
     EXPECT_EQ(reports[1].status, SCOUTLINK_STATUS_END);
+}
+
+TEST(Discovery, AnswersWithBrokenFieldsAreIgnored) {
+    using Codec = CDiscoveryCodec;
+    SearchCollector collector;
+    Recorders recorders;
+    // Every answer has the right magic, search id and body length; only the last has no fault, and
+    // only it is named "Good".
+    recorders.Add("Mixed", "127.0.0.2").SetAnswerMaker([](uint32_t searchId) {
+        std::vector<uint8_t> base = Codec::EncodeAnswer(searchId, Identity("Broken", "127.0.0.2"));
+        std::vector<uint8_t> wrongVersion = base;
+        wrongVersion[4] = Codec::kVersion + 1;
+        std::vector<uint8_t> wrongKind = base;
+        wrongKind[5] = Codec::kKindProbe;
+        std::vector<uint8_t> noIp = Codec::EncodeAnswer(searchId, Identity("Broken", ""));
+        // The length byte of the last field claims one byte more than the datagram has left.
+        std::vector<uint8_t> pastEnd = WithField(base, Codec::kTagShare, "abc");
+        pastEnd[pastEnd.size() - 4] = 4;
+        return std::vector<std::vector<uint8_t>>{
+            wrongVersion,
+            wrongKind,
+            Codec::EncodeAnswer(searchId, Identity("", "127.0.0.2")),
+            WithField(noIp, Codec::kTagIp, "127.0.0.x"),
+            pastEnd,
+            WithField(base, Codec::kTagName, "Again"),
+            WithField(base, Codec::kTagMac, std::string(32, 'm')),
+            WithField(base, Codec::kTagShare, std::string("a\0b", 3)),
+            Codec::EncodeAnswer(searchId, Identity("Good", "127.0.0.2"))};
+    });
+    recorders.Run();
+    ASSERT_EQ(SCOUTLINK_StartSearchDevice(recorders.Port()), 0);
+    ASSERT_TRUE(collector.WaitEnd());
+    std::vector<SearchCollector::Report> reports = collector.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].name, "Good");
+    EXPECT_EQ(reports[1].status, SCOUTLINK_STATUS_END);
+}
+
+TEST(Discovery, UnusualButValidAnswersAreReported) {
+    using Answers = std::vector<std::vector<uint8_t>>;
+    SearchCollector collector;
+    Recorders recorders;
+    // Without an IP field the report carries the address the answer came from.
+    recorders.Add("First", "127.0.0.2").SetAnswerMaker([](uint32_t searchId) {
+        return Answers{CDiscoveryCodec::EncodeAnswer(searchId, Identity("No IP", ""))};
+    });
+    recorders.Add("Second", "127.0.0.3").SetAnswerMaker([](uint32_t searchId) {
+        DeviceRecord record = Identity("Newer", "127.0.0.3");
+        return Answers{
+            WithField(CDiscoveryCodec::EncodeAnswer(searchId, record), kUnknownTag, "later")};
+    });
+    // Exactly the largest size that is accepted.
+    recorders.Add("Third", "127.0.0.4").SetAnswerMaker([](uint32_t searchId) {
+        DeviceRecord record = Identity("Longest", "127.0.0.4");
+        return Answers{
+            PaddedTo(CDiscoveryCodec::EncodeAnswer(searchId, record), SCOUTLINK_MAX_ANSWER)};
+    });
+    recorders.Run();
+    ASSERT_EQ(SCOUTLINK_StartSearchDevice(recorders.Port()), 0);
+    ASSERT_TRUE(collector.WaitEnd());
+    std::vector<SearchCollector::Report> reports = collector.Reports();
+    ASSERT_EQ(reports.size(), 4u);
+    std::set<std::string> found;
+    for (size_t i = 0; i < 3; ++i) {
+        found.insert(reports[i].name + "@" + reports[i].ip);
+    }
+    EXPECT_EQ(found, (std::set<std::string>{"No IP@127.0.0.2", "Newer@127.0.0.3",
+                                            "Longest@127.0.0.4"}));
+    EXPECT_EQ(reports[3].status, SCOUTLINK_STATUS_END);
 }
 
 TEST(Discovery, StartWhileSearchingReplacesTheSearch) {
